The rules for a tx queue's comment and those for a scheduler policy's profile sit in one class, together with the checks on the text and its root. A rule can be called for the wrong kind of comment. The path behind each finding is empty until halfway through the work, and it is pushed and popped by hand in three loops. The general member walk also hard-codes the profile's "inputs" member. Separate the two sets of rules, and let a metadata finding have its place from the start. Every finding must keep its kind, text and order.

TextRules does three jobs today. It judges the text and the members of its root, it holds the rules for the metadata of a tx queue in attachment(), and it holds the rules for a scheduler policy's profile in profile(). The two callers at the bottom of the file build the same object and differ only in the lambda they pass to judge(). Nothing in the types says that a given TextRules is meant for a queue or for a profile, so a new rule for one can be called from the other without any complaint from the compiler.

The path has a similar problem. path_ starts empty, and judge() assigns the metadata key to it only after judgeRoot has run and the member has turned out to be an object. The comment in judge() has to explain that findings on the root go to findings_ directly because of this. If someone called find() while judging the root, the code would compile, and the finding would claim a place in the comment that it does not have.

Keeping the path correct is also manual work in three loops. profile(), eachMember and inputs() each take the name with textOf, push it onto path_, do their work and pop it again. An early continue added to any of these loops would skip the pop, and every later finding would then point below the wrong member. None of the loops does that now, but the same invariant is kept by hand three times.

The last awkward point is in eachMember. It is the general walk through an object with known names, yet it tests for the literal name "inputs", because several members of that name are all read. That fact belongs to a scheduler and to nothing else. If I moved the profile's rules out and left this test behind, the shared code would still know about the profile.

So I keep TextRules for the text and its root, and give it nothing but findings_. A new base class, MetaDataRules, holds find(), the walks, the findings on unknown and repeated names, and path_. AttachmentRules and ProfileRules derive from it, and each has one public judge(). The base constructor puts the metadata key into path_ at once, so the path is never empty when a metadata rule reports something.

I choose inheritance over a separate path object handed to each rule, because the rules call find, eachMember, findTwice and judgeNul all over. As protected members, those calls keep their present form, and the rule bodies can move without being reworded. The inheritance is private, since no caller should treat either class as a MetaDataRules. There are no virtual functions, because each caller knows which rules it wants at compile time.

For the path I add eachEntry, which walks all members of an object, pushes the name, calls act(name, value) and pops. eachMember is built on it, and so are the loop over schedulers and the loop over inputs. I considered a small guard object that pops in its destructor, but all three loops have the same shape, so one walk removes more repetition. A return inside one of these lambdas now ends only that member's turn, and the pop still happens.

One detail in eachMember needs care. It decides which of several repeated members counts by comparing &value with the pointer stored in counting. eachEntry must therefore pass the value by reference and must not copy it. The names are string_views into the parsed document, which outlives the walk, so the keys in seen, sequences and ids stay valid after path_ drops its own copy of the name.

The special case for "inputs" becomes an optional last argument of eachMember, named repeatable, and only scheduler() passes it. Its default is an empty string_view, which raises the question of a member whose name is empty. Such a name reaches the comparison only if it is in known, because the check for unknown names comes first. None of the lists contains an empty name, so an empty member is still reported as unknown.

Take a profile whose metadata has the keys "1" and "01". Under the present code, profile() pushes "1", records sequence 1 and goes into its scheduler. For "01", judgeSequence gives 1 again and reports the key, and then comment-scheduler says that "1" is scheduler 1, too, and that the last of them counts. In the new code, ProfileRules::judge does the same steps in the same order inside eachEntry. The path at that moment is again the metadata key followed by "01", so both findings keep their text.

Now take a scheduler with two "inputs" members, one holding the input "a" and the other holding "a" again. At present eachMember calls act for both because of the literal test, and the second "a" is reported through the shared ids as the same input twice, with the last one counting. With "inputs" passed as repeatable, the same branch is taken for both members, and ids still lives in scheduler() outside the walk. Two "priority" members still take the other branch, so the second gives the finding for a repeated member, and act runs only for the last.

For a queue, metadata with "scheduler-policy" and an empty "name" gives one comment-name finding before and after, which asks to name the scheduler-policy or leave it out. The rule that a missing "name" makes the reader pass over the whole comment moves along unchanged, including the point that HasMember accepts a "name" of any type. A name that is a number therefore still gets neither of the two findings.

All three functions that other code calls keep their signatures. CommentRules.cpp calls judgeAttachmentText and judgeProfileText with a text and a callback, and gets the same findings from them. The rules object is now made inside the lambda, so it exists only when there is a metadata object to judge. The comment at the head of the file and the one above these two functions describe the old arrangement, so I bring them in line with the new one.

Since nothing should change for a user, a test should pin the full sequence of findings, with kind and text, and not just their number. Useful texts are a profile with "1" and "01", a scheduler with two "inputs" that share an input, a repeated "priority", an unknown member followed by a known one that has a finding of its own, and a queue part without "name". The unknown member followed by another finding matters most, because a path that is not popped shows up only in the pointer of the next finding.

@@ -1,11 +1,11 @@
 /*
  * Parses a comment's text as JSON and reports what its reader would pass over, or would read
- * otherwise than written. judge() reports a text that is no object, then the root's members. Only
- * when the member under the metadata key is an object does it hand that to attachment() or
- * profile(). These walk known members through eachMember, which keeps path_ as a pointer into the
- * comment so that each finding says where it stands. For repeated members, eachMember picks the
- * first or the last, as the reader does. isMeantAsMetaData uses the same parse to decide whether a
- * comment is worth judging at all.
+ * otherwise than written. TextRules reports a text that is no object, then the root's members. Only
+ * when the member under the metadata key is an object does it hand that on, to AttachmentRules or
+ * to ProfileRules. Both are built on MetaDataRules, whose eachEntry keeps path_ as a pointer into
+ * the comment, so that each finding says where it stands. For repeated members, its eachMember
+ * picks the first or the last, as the reader does. isMeantAsMetaData uses the same parse to decide
+ * whether a comment is worth judging at all.
  */
 #include "host/check/CommentText.h"
 
@@ -38,6 +38,7 @@
 
 std::string quotedKey() { return quoted(metaDataKey); }
 
+// The text as a whole, and the members of its root.
 class TextRules {
  public:
   explicit TextRules(const CommentFindings& findings) : findings_(findings) {}
@@ -45,18 +46,144 @@
   // Goes on with the object under the metadata's key, if the text gets there.
   template <class Rest>
   void judge(std::string_view text, const Rest& rest) {
-    // path_ is set only after the root has been judged. Root findings go to findings_ directly and
-    // carry no pointer.
+    // Root findings carry no pointer. The rules that `rest` applies to the metadata keep their own.
     const CommentDocument comment(text);
     if (comment.object() == nullptr) return judgeBroken(metaDataWord(text), comment);
     judgeRoot(*comment.object());
     const Json* metaData = comment.metaData();
     if (metaData == nullptr || !metaData->IsObject()) return;
-    path_ = {std::string(metaDataKey)};
     rest(*metaData);
   }
 
-  void attachment(const Json& metaData) {
+ private:
+  // A text that is no JSON object, and what it has of the metadata.
+  void judgeBroken(std::string_view word, const CommentDocument& comment) {
+    // A text with no metadata word is no attempt at metadata and gets no finding. When the word
+    // matches the key in any case, the message names the key itself and adds no advice to write
+    // it.
+    if (word.empty()) return;
+    const bool isKey = isSameInAnyCase(word, metaDataKey);
+    findings_("comment-json",
+              "names " + (isKey ? std::string(metaDataKey) : quoted(word)) +
+                  " and is not one JSON object, so nothing of it is read: " + comment.fault() +
+                  "; mend it" + (isKey ? "" : ", and write " + quotedKey()));
+  }
+
+  // What stands beside the metadata that is read, or in its place.
+  void judgeRoot(const Json& root) {
+    // count rises only on an exact match, and the finding comes once, at the second occurrence,
+    // however many follow.
+    std::size_t count = 0;
+    for (const auto& [key, value] : root.GetObject()) {
+      const std::string_view name = textOf(key);
+      if (name == metaDataKey && ++count == 2) {
+        findings_("comment-member", "the member " + quotedKey() +
+                                        " stands in this comment twice, and the first counts; "
+                                        "keep one");
+      }
+      // Attachment parts at the root are reported whatever their value's type, while
+      // isMeantAsMetaData counts them only when they are objects.
+      if (isAttachmentPart(name)) {
+        findings_("comment-member", "the member " + quoted(name) +
+                                        " of this comment stands outside of its metadata and is "
+                                        "not read; write it below " +
+                                        quotedKey());
+      } else if (isNearlyMetaData(name, value)) {
+        findings_(
+            isSameInAnyCase(name, metaDataKey) ? "comment-case" : "comment-member",
+            "the member " + quoted(name) + " of this comment is not read; write " + quotedKey());
+      }
+    }
+  }
+
+  const CommentFindings& findings_;
+};
+
+// What the rules for any metadata share: the walk through its objects, and findings with a place.
+class MetaDataRules {
+ protected:
+  explicit MetaDataRules(const CommentFindings& findings)
+      : findings_(findings), path_{std::string(metaDataKey)} {}
+
+  void find(std::string_view kind, const std::string& what) {
+    findings_(kind, "at " + shownPointer(path_) + " of this comment: " + what);
+  }
+
+  // Goes through all members, whatever their names. While act(name, value) runs, path_ is at the
+  // member.
+  template <class Act>
+  void eachEntry(const Json& object, const Act& act) {
+    for (const auto& [key, value] : object.GetObject()) {
+      const std::string_view name = textOf(key);
+      path_.emplace_back(name);
+      act(name, value);
+      path_.pop_back();
+    }
+  }
+
+  // Goes through the members that an object may have. Others are findings, and so are repeated ones,
+  // of which act(name, value) is called for the one that counts. Of those named `repeatable` all are
+  // read: act is called for each, and a repeat is no finding.
+  template <class Act>
+  void eachMember(const Json& object, const Names& known, Read read, const Act& act,
+                  std::string_view repeatable = {}) {
+    // counting holds, for each name, the member the reader takes, and act is called only on that
+    // one. Its find always succeeds, because every name comes from this same object.
+    const std::map<std::string_view, const Json*> counting = membersOf(object, read);
+    std::set<std::string_view> seen;
+    eachEntry(object, [&](std::string_view name, const Json& value) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        judgeUnknown(name, known);
+      } else if (name == repeatable) {
+        act(name, value);
+      } else {
+        // One finding for each repeat after the first occurrence.
+        if (!seen.insert(name).second) findTwice("member", read);
+        if (counting.find(name)->second == &value) act(name, value);
+      }
+    });
+  }
+  // By name, that which counts.
+  static std::map<std::string_view, const Json*> membersOf(const Json& object, Read read) {
+    std::map<std::string_view, const Json*> members;
+    for (const auto& [key, value] : object.GetObject()) {
+      const Json*& member = members[textOf(key)];
+      // With Read::first the first pointer stays, and with Read::last each repeat overwrites it.
+      if (member == nullptr || read == Read::last) member = &value;
+    }
+    return members;
+  }
+  void judgeUnknown(std::string_view name, const Names& known) {
+    const std::string meant = didYouMeanOf(name, known);
+    // didYouMeanOf returns text that begins ": did" only when it found a near name. Otherwise the
+    // advice is to leave the member out.
+    const bool isNear = meant.starts_with(": did");
+    find("comment-member",
+         "this member is not read" + meant + (isNear ? "; rename it" : "; leave it out"));
+  }
+  void findTwice(const std::string& what, Read read) {
+    const char* counts = read == Read::first ? "first" : "last";
+    find("comment-member", "the same " + what + " twice, and the " + counts + " counts; keep one");
+  }
+
+  void judgeNul(std::string_view name) {
+    const std::size_t end = name.find('\0');
+    if (end == name.npos) return;
+    find("comment-name", "the name is read up to its NUL character, as " +
+                             quoted(name.substr(0, end)) + "; leave the NUL out");
+  }
+
+ private:
+  const CommentFindings& findings_;
+  Tokens path_;  // in the comment
+};
+
+// The metadata of a tx queue.
+class AttachmentRules : private MetaDataRules {
+ public:
+  explicit AttachmentRules(const CommentFindings& findings) : MetaDataRules(findings) {}
+
+  void judge(const Json& metaData) {
     // Parts are read first-wins, and within each part only "name" is looked at. Other members of a
     // part are reported as unknown by eachMember.
     const Names parts{std::begin(attachmentParts), std::end(attachmentParts)};
@@ -79,14 +206,18 @@
       }
     });
   }
-
-  void profile(const Json& metaData) {
+};
+
+// The metadata of a scheduler policy's profile: its schedulers by sequence number.
+class ProfileRules : private MetaDataRules {
+ public:
+  explicit ProfileRules(const CommentFindings& findings) : MetaDataRules(findings) {}
+
+  void judge(const Json& metaData) {
     // Maps each sequence number to the first key read as it. Example: keys "1" and "01" are both
     // scheduler 1, so "01" gets this finding as well as its own from judgeSequence.
     std::map<std::uint32_t, std::string_view> sequences;
-    for (const auto& [key, value] : metaData.GetObject()) {
-      const std::string_view name = textOf(key);
-      path_.emplace_back(name);
+    eachEntry(metaData, [&](std::string_view name, const Json& value) {
       const std::uint32_t sequence = judgeSequence(name);
       const auto [other, isNew] = sequences.emplace(sequence, name);
       if (!isNew) {
@@ -95,108 +226,10 @@
                                       ", too: the last of them counts; keep one");
       }
       if (value.IsObject()) scheduler(value);
-      path_.pop_back();
-    }
+    });
   }
 
  private:
-  void find(std::string_view kind, const std::string& what) {
-    findings_(kind, "at " + shownPointer(path_) + " of this comment: " + what);
-  }
-
-  // A text that is no JSON object, and what it has of the metadata.
-  void judgeBroken(std::string_view word, const CommentDocument& comment) {
-    // A text with no metadata word is no attempt at metadata and gets no finding. When the word
-    // matches the key in any case, the message names the key itself and adds no advice to write
-    // it.
-    if (word.empty()) return;
-    const bool isKey = isSameInAnyCase(word, metaDataKey);
-    findings_("comment-json",
-              "names " + (isKey ? std::string(metaDataKey) : quoted(word)) +
-                  " and is not one JSON object, so nothing of it is read: " + comment.fault() +
-                  "; mend it" + (isKey ? "" : ", and write " + quotedKey()));
-  }
-
-  // What stands beside the metadata that is read, or in its place.
-  void judgeRoot(const Json& root) {
-    // count rises only on an exact match, and the finding comes once, at the second occurrence,
-    // however many follow.
-    std::size_t count = 0;
-    for (const auto& [key, value] : root.GetObject()) {
-      const std::string_view name = textOf(key);
-      if (name == metaDataKey && ++count == 2) {
-        findings_("comment-member", "the member " + quotedKey() +
-                                        " stands in this comment twice, and the first counts; "
-                                        "keep one");
-      }
-      // Attachment parts at the root are reported whatever their value's type, while
-      // isMeantAsMetaData counts them only when they are objects.
-      if (isAttachmentPart(name)) {
-        findings_("comment-member", "the member " + quoted(name) +
-                                        " of this comment stands outside of its metadata and is "
-                                        "not read; write it below " +
-                                        quotedKey());
-      } else if (isNearlyMetaData(name, value)) {
-        findings_(
-            isSameInAnyCase(name, metaDataKey) ? "comment-case" : "comment-member",
-            "the member " + quoted(name) + " of this comment is not read; write " + quotedKey());
-      }
-    }
-  }
-
-  // Goes through the members that an object may have. Others are findings, and so are repeated ones,
-  // of which act(name, value) is called for the one that counts.
-  template <class Act>
-  void eachMember(const Json& object, const Names& known, Read read, const Act& act) {
-    // counting holds, for each name, the member the reader takes, and act is called only on that
-    // one. Its find always succeeds, because every name comes from this same object.
-    const std::map<std::string_view, const Json*> counting = membersOf(object, read);
-    std::set<std::string_view> seen;
-    for (const auto& [key, value] : object.GetObject()) {
-      const std::string_view name = textOf(key);
-      path_.emplace_back(name);
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
-        judgeUnknown(name, known);
-      } else if (name == "inputs") {
-        act(name, value);  // of several all are read
-      } else {
-        // One finding for each repeat after the first occurrence.
-        if (!seen.insert(name).second) findTwice("member", read);
-        if (counting.find(name)->second == &value) act(name, value);
-      }
-      path_.pop_back();
-    }
-  }
-  // By name, that which counts.
-  static std::map<std::string_view, const Json*> membersOf(const Json& object, Read read) {
-    std::map<std::string_view, const Json*> members;
-    for (const auto& [key, value] : object.GetObject()) {
-      const Json*& member = members[textOf(key)];
-      // With Read::first the first pointer stays, and with Read::last each repeat overwrites it.
-      if (member == nullptr || read == Read::last) member = &value;
-    }
-    return members;
-  }
-  void judgeUnknown(std::string_view name, const Names& known) {
-    const std::string meant = didYouMeanOf(name, known);
-    // didYouMeanOf returns text that begins ": did" only when it found a near name. Otherwise the
-    // advice is to leave the member out.
-    const bool isNear = meant.starts_with(": did");
-    find("comment-member",
-         "this member is not read" + meant + (isNear ? "; rename it" : "; leave it out"));
-  }
-  void findTwice(const std::string& what, Read read) {
-    const char* counts = read == Read::first ? "first" : "last";
-    find("comment-member", "the same " + what + " twice, and the " + counts + " counts; keep one");
-  }
-
-  void judgeNul(std::string_view name) {
-    const std::size_t end = name.find('\0');
-    if (end == name.npos) return;
-    find("comment-name", "the name is read up to its NUL character, as " +
-                             quoted(name.substr(0, end)) + "; leave the NUL out");
-  }
-
   // The sequence number that the reader makes of a scheduler's key.
   std::uint32_t judgeSequence(std::string_view key) {
     // strtol stops at the first non-digit and gives 0 when there is none, and a negative value
@@ -218,12 +251,15 @@
     std::set<std::string_view> ids;
     // priority is judged whatever its type; the other members are looked into only when they are
     // objects.
-    eachMember(scheduler, known, Read::last, [&](std::string_view name, const Json& value) {
-      if (name == "priority") judgePriority(value);
-      if (!value.IsObject()) return;
-      if (name == "one-rate-two-color") rates(value);
-      if (name == "inputs") inputs(value, ids);
-    });
+    eachMember(
+        scheduler, known, Read::last,
+        [&](std::string_view name, const Json& value) {
+          if (name == "priority") judgePriority(value);
+          if (!value.IsObject()) return;
+          if (name == "one-rate-two-color") rates(value);
+          if (name == "inputs") inputs(value, ids);
+        },
+        "inputs");
   }
 
   void judgePriority(const Json& priority) {
@@ -256,9 +292,7 @@
 
   // `ids` are those of the scheduler's inputs so far.
   void inputs(const Json& inputs, std::set<std::string_view>& ids) {
-    for (const auto& [key, value] : inputs.GetObject()) {
-      const std::string_view id = textOf(key);
-      path_.emplace_back(id);
+    eachEntry(inputs, [&](std::string_view id, const Json& value) {
       // A repeated input id is reported once per repeat, with the last one named as the one that
       // counts.
       if (!ids.insert(id).second) findTwice("input", Read::last);
@@ -275,12 +309,8 @@
                      if (name == "queue" && member.IsString()) judgeNul(textOf(member));
                    });
       }
-      path_.pop_back();
-    }
-  }
-
-  const CommentFindings& findings_;
-  Tokens path_;  // in the comment
+    });
+  }
 };
 
 }  // namespace
@@ -299,15 +329,15 @@
   });
 }
 
-// Each call gets its own TextRules, so path_ starts empty for every text.
+// Each call makes its own rules, so path_ starts at the metadata's key for every text.
 void judgeAttachmentText(std::string_view text, const CommentFindings& findings) {
-  TextRules rules(findings);
-  rules.judge(text, [&](const Json& metaData) { rules.attachment(metaData); });
+  TextRules(findings).judge(
+      text, [&](const Json& metaData) { AttachmentRules(findings).judge(metaData); });
 }
 
 void judgeProfileText(std::string_view text, const CommentFindings& findings) {
-  TextRules rules(findings);
-  rules.judge(text, [&](const Json& metaData) { rules.profile(metaData); });
+  TextRules(findings).judge(
+      text, [&](const Json& metaData) { ProfileRules(findings).judge(metaData); });
 }
 
 }  // namespace host
